The value label tests put one ValueLabel beside a plain QLabel and apply at most one change per row. Labels that look alike share their drawn captions, yet no row checks that a second, unchanged label still looks right while the first one changes. Combined changes, a return to the earlier look, and a caption shown again after others are not compared either. Please cover these situations, so that a caption drawn for one look cannot turn up unnoticed in a label with another. The existing comparisons must stay, and ValueLabel itself must not change.

ValueLabel draws each caption once and copies it from then on, and labels that look alike share the copies. That sharing is the risky part of the class. A plain cache inside one label can only mislead that label, but a shared one can also mislead a label that never changed. The test should therefore look at more than one value label at a time.

At present looksAsAPlainLabel builds one plain label and one ValueLabel, compares them, calls change on both with the row's how, sets the caption and compares them again. Both comparisons concern the label that went through the change. If its new drawings landed among the copies that belong to the old look, this label could still show the right pixels and the row would pass.

The rows for alignment, disabled and frame show a second limit. Each names one change, and each uses "42" both as first and as caption. A label that is both disabled and in new colours is not tried by them, nor is a change that comes with a different caption. The test also ends while the label is in its changed state, so the way back to the earlier look stays unchecked.

I add a second ValueLabel, neighbour, to the existing test rather than write a separate sharing test. Every row then checks sharing under its own change, and the table stays the single list of situations. The neighbour is set up exactly like the other two labels and gets no call to change. I keep the plain label's first grab as before, and both value labels must match it. After the changes, the neighbour must still match before, since neither its text nor its setup has moved.

That check alone only covers the first text. The more telling case is the caption, because the changed label has just drawn it under the new look. So at the end I give the neighbour the caption too and compare it with a plain label in the original look. This is where a drawing filed under the wrong look would come to light.

To get that plain label I undo the changes with a small template, changeBack. It enables the label, takes the frame away and calls setUp again, which covers font, colours, size and alignment. Reusing setUp is better than saving and restoring each property, because the starting state is then described in one place. The alternative of building fresh labels would supply a reference image, but it would not test the return of the changed ValueLabel, which I also want compared.

changeBack has to be trustworthy itself. If it forgot the frame, the plain label and the changed ValueLabel would both keep it and agree with each other. The neighbour would then differ, and the failure would point at the wrong label. For that reason the test finally puts first back into the plain label and compares it with before. That check involves no ValueLabel, so a failure there means that the test's own undoing is incomplete.

For combined changes I keep how as a string and let a row join several names with '+'. Turning the column into a list would mean rewriting every existing row for no gain. An empty how splits into a list with one empty string, so change still runs once with "", which is the same call as today. A single name such as "frame" likewise gives one call per label. The row with "colours+disabled" gives two calls per label, in that order, before anything is grabbed again.

I considered grabbing after each step of a combined row, but I leave that out. An extra grab before the caption is set would give the value label a chance to refresh itself, and the comparison after setText would then be less strict than it is now. With the steps applied back to back, the first drawing after the changes is still the one that is compared.

As an example, take the new row with first "42", how "font+disabled" and caption "255". Written as a row today, that how would reach change as one unknown name, and only the two existing comparisons would run. With the new lines the font changes and the label is disabled, the value label must match the plain one with "255", and the neighbour must still show the original "42". After the return, all three labels show "255" in the original look and must agree. The existing "disabled" row gains the same extra comparisons, with "42" as both texts.

A run of captions needs a test of its own, because a row has room for only two. showsReadingsInTurn sets two value labels up alike and moves them through "7", "42", "255", "42", "123456", "7" and "0". The repeated "42" and "7" ask for captions that others have replaced in the meantime, and the second label asks for each caption right after the first has shown it. I use QVERIFY2 there with the reading as its message, since a bare QCOMPARE in a loop would not say which reading failed.

The expectations rest on what the class promises, namely that a caption is drawn exactly as a plain label draws it, so ValueLabel needs no change. I deliberately stay with the kinds of change that the test already makes. Other properties, such as margin or indent, would ask a new question about the class, and I have no basis here for expecting an answer. The comment at the top of the test speaks of a single change and of two grabs, so it has to describe the neighbour, the return and the sequence of readings as well.

@@ -1,8 +1,9 @@
 /*
  * Sets a ValueLabel and a plain QLabel up alike and compares their rendered pixels, before and
- * after a single change to font, colours, size, alignment, enabled state or frame. Some rows first
- * hand drawAhead the captions, some do not. A row passes only when the two grabs are identical
- * images.
+ * after a row's changes, if any, to font, colours, size, alignment, enabled state or frame, and
+ * once more when these are undone. A second ValueLabel, set up alike, stays unchanged beside them.
+ * Some rows first hand drawAhead the captions, some do not. A further test shows a run of readings
+ * in two value labels that look alike. Grabs that are compared must be identical images.
  */
 #include "panel/valuelabel.h"
 
@@ -52,6 +53,15 @@
         label.setFrameStyle(QFrame::Box | QFrame::Plain);
     }
 }
+
+// Undoes whatever change did, so that the label looks again as setUp first left it.
+template<class Label>
+void changeBack(Label &label, const QSize &size)
+{
+    label.setEnabled(true);
+    label.setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+    setUp(label, size);
+}
 } // namespace
 
 class TestValueLabel : public QObject {
@@ -59,6 +69,7 @@
 private slots:
     void looksAsAPlainLabel_data();
     void looksAsAPlainLabel();
+    void showsReadingsInTurn();
 };
 
 void TestValueLabel::looksAsAPlainLabel_data()
@@ -84,6 +95,14 @@
     QTest::newRow("after a new alignment") << row << "42" << "alignment" << "42" << true;
     QTest::newRow("disabled") << row << "42" << "disabled" << "42" << true;
     QTest::newRow("framed") << row << "42" << "frame" << "42" << true;
+
+    // Several changes before the label is drawn again, with a caption it has not shown yet.
+    QTest::newRow("new font, disabled") << row << "42" << "font+disabled" << "255" << true;
+    QTest::newRow("new colours, disabled") << row << "42" << "colours+disabled" << "255" << true;
+    QTest::newRow("new size and alignment") << row << "42" << "size+alignment" << "255" << true;
+    QTest::newRow("framed, new font") << row << "42" << "frame+font" << "255" << false;
+    QTest::newRow("all changes") << row << "42" << "font+colours+size+alignment+disabled+frame"
+                                 << "255" << true;
 }
 
 // Copies or not, a value label shows exactly what a plain label would, after any change.
@@ -97,21 +116,66 @@
 
     QLabel plain(first);
     ValueLabel value(first);
+    // Looks like value at first, so the two may share their copies, but is never changed.
+    ValueLabel neighbour(first);
     setUp(plain, size);
     setUp(value, size);
+    setUp(neighbour, size);
     // drawAhead is given both the first text and the caption, so the second comparison also covers
     // a caption that was prepared before the change.
     if (drawnAhead)
         value.drawAhead({first, caption});
-    QCOMPARE(value.grab().toImage(), plain.grab().toImage());
+    const QImage before = plain.grab().toImage();
+    QCOMPARE(value.grab().toImage(), before);
+    QCOMPARE(neighbour.grab().toImage(), before);
 
-    change(plain, how);
-    change(value, how);
+    // A row may name several changes, joined by '+'.
+    const QStringList changes = how.split('+');
+    for (const QString &one : changes) {
+        change(plain, one);
+        change(value, one);
+    }
     // The caption is set after the change, so anything ValueLabel prepared under the old font,
     // colours, size or state must not show through.
     plain.setText(caption);
     value.setText(caption);
     QCOMPARE(value.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(neighbour.grab().toImage(), before);
+
+    // The caption as drawn under the changed look must not show through in the original one,
+    // neither in the label that returns to it nor in the neighbour that never left it.
+    changeBack(plain, size);
+    changeBack(value, size);
+    neighbour.setText(caption);
+    const QImage undone = plain.grab().toImage();
+    QCOMPARE(value.grab().toImage(), undone);
+    QCOMPARE(neighbour.grab().toImage(), undone);
+
+    // Checks changeBack itself: with its first text the plain label is back where it began.
+    plain.setText(first);
+    QCOMPARE(plain.grab().toImage(), before);
+}
+
+// Captions return after others have taken their place, and a second label that looks alike asks
+// for each one right after the first label has shown it.
+void TestValueLabel::showsReadingsInTurn()
+{
+    const QSize size(27, 13);
+    QLabel plain("0");
+    ValueLabel value("0"), second("0");
+    setUp(plain, size);
+    setUp(value, size);
+    setUp(second, size);
+
+    const QStringList readings{"7", "42", "255", "42", "123456", "7", "0"};
+    for (const QString &reading : readings) {
+        plain.setText(reading);
+        value.setText(reading);
+        second.setText(reading);
+        const QImage expected = plain.grab().toImage();
+        QVERIFY2(value.grab().toImage() == expected, qPrintable(reading));
+        QVERIFY2(second.grab().toImage() == expected, qPrintable(reading));
+    }
 }
 
 QTEST_MAIN(TestValueLabel)
